Selection and dialog keys misbehave when pressed right after nudging points with the arrows. Ctrl+A changes the selection while the nudge run is still open, so one gesture can span two selections. Tab, Home, End, Enter and F2 pick their point before the run ends, although listeners may replace the points at that moment. These keys should finish the run first and then act on the current points.

WalkKey already states the rule that a nudge run on the old selection has to end before the selection moves, but it follows that rule on only one of its two paths. Tab, Home and End reach FlushRun before they select. The Ctrl+A branch calls SelectByUser with SelectAllVisible and returns before FlushRun is reached. The run therefore stays open across the selection change, and the next arrow press probably extends it, so that one gesture covers first the old selection and then all visible points.

The second weakness is the order on the other path. The variable next is computed with NextVisible, and only then does FlushRun end the run. Ending a run tells listeners about the committed change, and a listener may well respond by calling SetCurvePoints, for example to drop a point. The index in next then describes points that no longer exist. Enter and F2 have the same problem, because GetSelectedNode is evaluated as the argument of OpenDialog, while the run is still open.

Take three visible points with index 1 selected and a run open, and a listener that cuts the curve to two points when the run ends. With the present order, Tab computes 2, the flush leaves only indices 0 and 1, and Select(2) changes nothing, yet the key is reported as handled. With the flush first, NextVisible(1, true) gives -1 and WalkKey returns false, so the key is free to move the focus on. End on the same curve computes 2 today and selects nothing new, whereas afterwards it selects 1. If index 2 was selected and gets dropped, Enter today passes 2 to OpenDialog, whereas afterwards it passes whatever GetSelectedNode answers once the points have settled.

In WalkKey I first decide whether the key is one it acts on, then flush once, and only then look up the target. Adding a FlushRun call to the Ctrl+A branch alone would close the first gap but leave the stale index. Flushing unconditionally at the top would let an unrelated character key end a run, so the key test has to come first. For Enter and F2 I flush in EditKey rather than rely on OpenDialog, because OpenDialog receives an index that has already been chosen. The modifier test stays ahead of the flush, so Shift+Enter still returns false and leaves the run alone.

One timing difference is noticeable. A Tab that finds no further point, or an Enter whose dialog cannot open, now ends an open run before returning false. For Tab this matters little, since the editor also ends the run when it loses the focus. Without an open run, the keys choose the same points as before. Tests should nudge, press Ctrl+A and nudge again, expecting the first gesture to end before the selection signal and a second gesture to follow. They should also use a listener that shortens the curve on commit, and then check Tab, End and Enter.

@@ -57,22 +57,22 @@
 
 bool UI_CurveEditor::WalkKey(const KeyEvent& event) {
     const bool isPlain = !event.Has(kroui::ui::kCommand);
-    int next = -1;
-    // Tab walks forward from the selected node and Shift+Tab walks back. Home and End start from
-    // -1 and search forward or backward.
-    if (event.key == Key::kTab && isPlain) {
-        next = fPoints.NextVisible(GetSelectedNode(), !event.Has(kroui::ui::kShift));
-    } else if (event.key == Key::kHome && isPlain) {
-        next = fPoints.NextVisible(-1, true);
-    } else if (event.key == Key::kEnd && isPlain) {
-        next = fPoints.NextVisible(-1, false);
-    } else if (event.key == Key::kCharacter && event.character == u'a' && !isPlain) {
+    const bool isTab = event.key == Key::kTab;
+    const bool isWalk = isPlain && (isTab || event.key == Key::kHome || event.key == Key::kEnd);
+    const bool isSelectAll = !isPlain && event.key == Key::kCharacter && event.character == u'a';
+    if (!isWalk && !isSelectAll) return false;
+    // A nudge run on the old selection has to end before the selection moves. Listeners may change
+    // the points when it ends, so the next node is looked up only afterwards.
+    FlushRun();
+    if (isSelectAll) {
         SelectByUser([this] { fPoints.SelectAllVisible(); });
         return true;
     }
+    // Tab walks forward from the selected node and Shift+Tab walks back. Home and End start from
+    // -1 and search forward or backward.
+    const bool isForward = isTab ? !event.Has(kroui::ui::kShift) : event.key == Key::kHome;
+    const int next = fPoints.NextVisible(isTab ? GetSelectedNode() : -1, isForward);
     if (next < 0) return false;
-    // A nudge run on the old selection has to end before the selection moves.
-    FlushRun();
     SelectByUser([&] { fPoints.Select(next); });
     return true;
 }
@@ -127,8 +127,12 @@
         fSelectionChanged();
         return true;
     case Key::kEnter:
-    // Only the bare key opens the dialog.
-    case Key::kF2: return event.modifiers == kroui::ui::kNoModifier && OpenDialog(GetSelectedNode());
+    case Key::kF2:
+        // Only the bare key opens the dialog.
+        if (event.modifiers != kroui::ui::kNoModifier) return false;
+        // Listeners may change the points when the run ends, so the node is looked up afterwards.
+        FlushRun();
+        return OpenDialog(GetSelectedNode());
     default: return false;
     }
 }
